The tests that walk a reader over published records barely check what the reader hands out. publish() gives every class the same fill byte, and the two walk tests compare a single byte per record, so a record of the wrong class can pass, and counters 256 apart look alike. Make published records distinguishable by class and full counter, and have these walks check whole records. Also cover walks around the point where the ring fills and wraps, and a real writer that overtakes a walk in progress, including whether a copied record still counts as valid. Readers trust these bytes.

The weak point is in publish(). It fills each record with std::memset from info->m_lastRecord + 1, and the loop over the classes does the same for every class. All classes start with equal counters and publish equally often, so in any row the records of all classes hold the same byte. The content tells which publication a record came from, but not which class it belongs to.

That matters in ReaderWalksFromNewestToOldest. The file has record sizes 8 and 12 and the reader is open on class 1, whose record starts 8 bytes into the row. The check looks at index 11 of the record, and its comment says that a wrong offset within the row would show there. Suppose the reader used class 0's offset by mistake. Index 11 would then be byte 11 of the row, which still lies in class 1's record and still holds the counter. The walk over 5, 4, 3, 2, 1 would pass with the wrong pointer.

The loop in DescriptionsOfAnyLengthAreReadAndWritten has the same gap in a simpler form. It opens a reader for each class k of a file with sizes 8, 12 and 20, and compares bytes(record)[0] with the counter. A reader that always handed out class 0's record would satisfy that comparison for all three values of k, because byte 0 of each class's record is the same number in a given row.

The second limit is the range of the counter. memset keeps only the low byte, as the comment in publish() says itself: counter 257 is stored as 1. A walk over a ring with 1024 rows could therefore be off by 256 rows and still see the expected byte. The comparison does not even stretch to 255 where char is signed, since a stored 200 reads back as -56. With five publications none of this shows, but the pattern cannot be used for a full ring.

So the content has to identify a record completely. I compute one 32-bit word per record, the counter times 8 plus the class index, and repeat its bytes, low byte first, over the record's length. Up to eight classes stay distinct, which is more than the three these files use. Both the writing side and the checking side take the expected bytes from contentOf(), so the two cannot drift apart in how they encode a record.

For the example above, counter 5 gives the word 40 in class 0 and 41 in class 1, so their first bytes are 0x28 and 0x29. A class 1 reader that wrongly starts at class 0's offset now meets 0x28 where 0x29 is expected, and the check fails. For the counters 1 and 257 in class 0 the words are 8 and 2056. Their low bytes are both 0x08, but the second bytes are 0x00 and 0x08, so the records differ where the old fill made them equal.

Comparing the whole record is as important as the richer content. The word repeats every four bytes, so a pointer shifted by four bytes within a 20-byte record would still begin with the right values. Its last four bytes, however, would come from the next record in the file, which belongs to another class or another counter. Checking all m_recordSize bytes catches that, while a check of one chosen index depends on which mistake happens to be made.

I put the walk itself into one helper, walkRecords(), because both existing loops and the new cases need the same thing: start at lastRecord(), go on with prevRecord(), collect currentRecord() and check each record. An alternative is to keep the loops and only change the compared expression in each. That would repeat the comparison in every test and invite another shortcut to a single byte. The helper also stops soon after kPerfRingRows records, so a reader that never ended its walk would give a failed comparison and not a hung test.

The existing expectations stay. Both walks must still return 5, 4, 3, 2, 1, and the first test still requires currentRecord() to be 0 afterwards. The former single-byte checks are covered by the stronger whole-record check, since the counter is part of the content. The separate checks of the m_lastRecord and m_expired words in the second test are not touched.

With content that holds up beyond 255, the ring's limits can be tested properly. A class keeps at most 1022 valid records: a publication that brings the distance between m_lastRecord and m_expired to 1023 also advances m_expired. After 1022 publications the walk must reach counter 1, and after 1023 it must end at 2. After 1025 the newest record is in row 1, where counter 1 was, and the oldest valid one is 4. After 2600 the ring has wrapped twice and the oldest is 2600 - 1022 + 1 = 1579. I run each count over all three classes.

The other case is a real writer that overtakes a reader in the middle of its walk. I publish 100 records, let the reader step to 99, and then publish 1019 more through a second writer while the reader stays locked. The total is 1119, so the counters up to 97 have expired. The next step must give 98 with its original content, and the step after that must return 1. The reader's own mapping sees the writer's changes because the file is mapped shared.

This also gives a natural place to pin down perfdata::copyStillValid(). It compares a record's counter with the expired mark, and readers are told to use it after copying a record out. At 1119 publications the copy of 98 is still valid. Three more bring the total to 1122, and 1122 modulo 1024 is 98, so the same slot now holds counter 1122 and the copy must be reported as stale. Reading the kept slot directly shows that the row really was reused, which is the reason the check exists.

After that, a new walk on the same locked reader must start at 1122 and end at 101. This shows that a walk ended by the writer does not spoil the next one. The writer and the reader can work on the file at once here because publish() locks with the value 1, and only the bit worth 2 in the lock word keeps readers out. Had publish() used a value with that bit, only a reader locking during the publication would be affected, but 1 avoids the question.

The remaining changes are small. std::memcpy takes the place of std::memset in publish(), and I include <cstring> directly, since so far the declaration comes in through the helper header PerfTestFile.h. The comment at the top of the file says what results are compared with, so it should mention the record content too. The cost is a few thousand more publications into small files, and no product code has to change for any of it.

@@ -2,7 +2,8 @@
  * Checks the performance cache's file format, its producer, its writer and its reader within one
  * process. Tests that use a cache file mostly have it made with chosen record sizes, drive a
  * writer or reader over it, and compare the results with raw words read from the file or with
- * addresses computed from the layout. A writer goes from lock() through firstClass() and
+ * addresses computed from the layout. Records that publish() writes name their class and counter,
+ * so a walk is checked by its bytes as well. A writer goes from lock() through firstClass() and
  * nextClass(), publishing with nextRecord(), to unlock(); a reader goes from lock() through
  * lastRecord() and prevRecord() back to unlock(). Damage is simulated by poking words, storing
  * counters or resizing the file, and captured log records show how often a failure was reported.
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -416,7 +418,16 @@
 
 // ---- reader ----
 
-// Publishes `count` records in every class, each filled with its counter's low byte.
+// The bytes that publish() gives a record: a word made of the whole counter and the class index,
+// repeated over the record's length. Records of different classes (up to 8) or counters differ.
+std::string contentOf(int classIndex, int counter, uint32_t size) {
+  const uint32_t word = static_cast<uint32_t>(counter) * 8 + static_cast<uint32_t>(classIndex);
+  std::string content(size, '\0');
+  for (uint32_t i = 0; i < size; ++i) content[i] = static_cast<char>(word >> (8 * (i % 4)));
+  return content;
+}
+
+// Publishes `count` records in every class, each filled with its contentOf().
 void publish(const std::string& path, int count) {
   // The writer's destructor unlocks the file on return, so callers can open it at once. A failed
   // ASSERT leaves only this function; the calling test goes on.
@@ -425,15 +436,41 @@
   for (int i = 0; i < count; ++i) {
     ORXPerfClassInfoCached* info;
     ORXPerfClassCached* record;
+    int k = 0;
     for (int rc = writer.firstClass(&info, &record, 0); rc == 0;
          rc = writer.nextClass(&info, &record)) {
       // The record belongs to the counter after m_lastRecord until nextRecord() publishes it, so
-      // the fill value has to be taken before that call. memset keeps only the low byte: counter
-      // 257 would be stored as 1.
-      std::memset(record, info->m_lastRecord + 1, info->m_recordSize);
+      // the content has to be made before that call.
+      const std::string content = contentOf(k, info->m_lastRecord + 1, info->m_recordSize);
+      std::memcpy(record, content.data(), content.size());
       writer.nextRecord();
+      ++k;
     }
   }
+}
+
+// Walks a locked reader of class `classIndex` from the newest record to the end, checks every byte
+// of each record against what publish() wrote, and returns the counters in the order met.
+std::vector<int> walkRecords(ORXPerfDataCacheReader& reader, int classIndex) {
+  const uint32_t size = reader.getInfo()->m_recordSize;
+  std::vector<int> walk;
+  ORXPerfClassCached* record;
+  // No valid walk is as long as the ring; the bound ends the loop if one should fail to stop.
+  for (int rc = reader.lastRecord(&record); rc == 0 && walk.size() <= kPerfRingRows;
+       rc = reader.prevRecord(&record)) {
+    const int counter = reader.currentRecord();
+    walk.push_back(counter);
+    EXPECT_TRUE(std::string(bytes(record), size) == contentOf(classIndex, counter, size))
+        << "class " << classIndex << ", counter " << counter;
+  }
+  return walk;
+}
+
+// The counters from `newest` down to `oldest`, both included.
+std::vector<int> countdown(int newest, int oldest) {
+  std::vector<int> counters;
+  for (int n = newest; n >= oldest; --n) counters.push_back(n);
+  return counters;
 }
 
 TEST_F(ORXPerfDataCacheTest, FreshFileHasNoRecord) {
@@ -476,15 +513,7 @@
   const std::string name = "t";
   ORXPerfDataCacheReader reader(kPerfEid, 1, name);
   ASSERT_EQ(reader.lock(), 0);
-  std::vector<int> walk;
-  ORXPerfClassCached* record;
-  for (int rc = reader.lastRecord(&record); rc == 0; rc = reader.prevRecord(&record)) {
-    walk.push_back(reader.currentRecord());
-    // Index 11 is the last byte of class 1's 12-byte record, so a wrong offset within the row or a
-    // wrong row would show here.
-    EXPECT_EQ(bytes(record)[11], reader.currentRecord());
-  }
-  EXPECT_EQ(walk, (std::vector<int>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(walkRecords(reader, 1), (std::vector<int>{5, 4, 3, 2, 1}));
   EXPECT_EQ(reader.currentRecord(), 0);
 }
 
@@ -502,6 +531,51 @@
   // Valid counters lie above the expired mark. The walk stands at 4 and would go to 3, which has
   // just expired, so it stops although 3 had been valid when the walk began.
   EXPECT_EQ(reader.prevRecord(&record), 1);
+}
+
+TEST_F(ORXPerfDataCacheTest, FullRingIsWalkedInEveryClass) {
+  struct Case {
+    int published;
+    int oldest;  // the last counter a walk reaches
+  };
+  // At most 1022 records stay valid. 1022 fills the window, 1023 expires the first record, 1025
+  // has reused row 1, and 2600 has wrapped twice: 2600 - 1022 = 1578 have expired.
+  const Case cases[] = {{1022, 1}, {1023, 2}, {1025, 4}, {2600, 1579}};
+  const std::string name = "t";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.published);
+    publish(make({8, 12, 20}, name), c.published);
+    for (int k = 0; k < 3; ++k) {
+      ORXPerfDataCacheReader reader(kPerfEid, k, name);
+      ASSERT_EQ(reader.lock(), 0) << getErrorMessage();
+      EXPECT_EQ(walkRecords(reader, k), countdown(c.published, c.oldest));
+    }
+  }
+}
+
+TEST_F(ORXPerfDataCacheTest, WriterOvertakesAWalkInProgress) {
+  const std::string path = make({8});
+  publish(path, 100);
+  const std::string name = "t";
+  ORXPerfDataCacheReader reader(kPerfEid, 0, name);
+  ASSERT_EQ(reader.lock(), 0);
+  ORXPerfClassCached* record;
+  ASSERT_EQ(reader.lastRecord(&record), 0);
+  ASSERT_EQ(reader.prevRecord(&record), 0);  // stands at 99
+  // 1119 published in all: the counters up to 1119 - 1022 = 97 have expired, 98 has not.
+  publish(path, 1019);
+  ASSERT_EQ(reader.prevRecord(&record), 0);
+  EXPECT_EQ(reader.currentRecord(), 98);
+  EXPECT_EQ(std::string(bytes(record), 8), contentOf(0, 98, 8));
+  EXPECT_TRUE(perfdata::copyStillValid(reader.getInfo(), 98));
+  ORXPerfClassCached* const slot = record;
+  EXPECT_EQ(reader.prevRecord(&record), 1);
+  // Counter 1122 = 1024 + 98 takes the slot of 98, so a copy made from it is no longer vouched for.
+  publish(path, 3);
+  EXPECT_EQ(std::string(bytes(slot), 8), contentOf(0, 1122, 8));
+  EXPECT_FALSE(perfdata::copyStillValid(reader.getInfo(), 98));
+  // The same reader can start again from the newest record.
+  EXPECT_EQ(walkRecords(reader, 0), countdown(1122, 101));
 }
 
 TEST_F(ORXPerfDataCacheTest, DescriptionsOfAnyLengthAreReadAndWritten) {
@@ -522,13 +596,7 @@
       info += lengths[static_cast<size_t>(k)];
       ORXPerfDataCacheReader reader(kPerfEid, k, name);
       ASSERT_EQ(reader.lock(), 0) << getErrorMessage();
-      std::vector<int> walk;
-      ORXPerfClassCached* record;
-      for (int rc = reader.lastRecord(&record); rc == 0; rc = reader.prevRecord(&record)) {
-        walk.push_back(reader.currentRecord());
-        EXPECT_EQ(bytes(record)[0], reader.currentRecord());
-      }
-      EXPECT_EQ(walk, (std::vector<int>{5, 4, 3, 2, 1}));
+      EXPECT_EQ(walkRecords(reader, k), (std::vector<int>{5, 4, 3, 2, 1}));
     }
   }
 }
